The SQL password tests leave part of the flaw report unchecked. In the typed-text cases nothing looks at the code point, and the deciphered-text test covers just an undefined byte and an empty text by kind. Over-long text, control characters and "};" in deciphered text have no case, and FreeTdsCannotCarry has no direct test. Please check the code point where the flaw names a character or a malformed byte, and the kind, place, shown text and length for those deciphered flaws. Text accepted as typed should also be shown to come back unchanged after enciphering, since the service depends on that agreement.

The tests around SqlPasswordFlaw have to show two things: that the first flaw in a typed text is described correctly, and that a deciphered text is judged by the same rules. The table for typed text does the first job fairly well, because it compares What, Position, Text and Characters. The test for deciphered text is much thinner, and there is no link between the two beyond one password that goes through the cipher and back.

The first gap is CodePoint. SqlPasswordFlaw carries it next to Text, and the header says it is -1 when Text is a raw byte. The present loop never reads it. For the Cyrillic case the loop confirms OutsideCodePage at position 1 with the text "П", but a CodePoint of 0 or -1 would pass just as well. With the expected value in the table, the same case also demands 0x041F.

I make the expected code point an optional column instead of a plain int. The header clearly settles the value for characters outside the code page, for control characters and for malformed UTF-8. For EndsFreeTdsValue it speaks only of Position and Text, and for TooLong and Empty there is no character at all. An unset column therefore means that the test makes no claim, which is more honest than fixing a value that the interface does not promise.

The same table gains a few inputs that the current rows miss. "Ş😀" puts a four-byte character behind a two-byte one, so the expected position is 2 and the code point is 0x1F600. A position counted in bytes would give 3 there. A lone lead byte in "ab\xC5" covers a sequence cut short at the end of the text, which differs from the overlong form already present. "a\x1F" is the last control character below the blank, and a line feed is one that is easily pasted by accident.

The second gap is the relation between the typed check and the cipher. When FindSqlPasswordFlaw finds nothing, the present loop simply moves on. Yet the value of that answer is that the service later gets the same password back. I therefore use the branch without a flaw to encipher the text, decipher it with the same key, and expect an equal Password and no Flaw.

That branch costs little, because the accepted rows already hold the interesting texts: Turkish letters with quotes and a euro sign, blanks at the edges and a tab inside, exactly 128 characters, and separate braces and semicolons. EncryptString without a nonce is enough here, since the comparison is on the clear text and not on the cipher text.

The third gap is the deciphered side itself. The present lines build one value by hand from "ab\x81" and check What and Position, and then cut the raw bytes down to the nonce for the Empty case, where they check What alone. Text and Characters are not compared in either case. No value there deciphers to a control character, to "};" or to more than 128 characters, although the service has to refuse those too.

Going through EncryptString for such cases would work for some of them, but not for an undefined byte, because its input is UTF-8 and that byte has no character to stand for it. The hand-built construction is still needed, so I move it into a small helper, CipherTextOf, which takes the Windows-1254 bytes, the key and the nonce. One path then builds each of these values, and the cases become table rows.

A helper that builds cipher text could itself be wrong, and then every row would test the wrong thing. The fixed nonce gives a simple safeguard: for the long Turkish password the helper must produce exactly the string that EncryptString produces. The helper's input spells "ŞĞÜ" as the bytes DE D0 DC and "ı" as FD, so this comparison also confirms the code page byte for "Ş" used in the rows.

Length deserves two rows of its own. A text of 128 bytes DE deciphers to 128 letters "Ş", which occupy 256 bytes in UTF-8. It must be accepted, and I check the size of 256 to make clear that the limit is on characters. One more DE byte must give TooLong with Characters 129 and position 0.

The positions matter because each byte of the deciphered text is one character. "\xDE\x81" must report position 2, although "Ş" takes two bytes once it is UTF-8. I also place 81 after sixteen letters "a", which must give position 17. According to the codec's description, texts of 16 bytes and more use CBC while shorter ones use CFB, so that row reaches the other mode for a flawed text as well.

The Empty case stays, now as a row whose text is empty. The codec's description says an empty clear text gives an empty cipher text, so the helper yields the nonce and nothing after it, just as the cut-down bytes do today. The row uses the same key as its neighbours instead of "k". With no enciphered bytes the key has nothing to act on, and the expected kind remains Empty.

FreeTdsCannotCarry gets a short test of its own, because it returns an offset from 0 while the flaw's Position counts from 1. "};" must give 0, "ab};c};" must give 2 for the first pair, and "a}};" must also give 2, since only the second brace has the semicolon directly behind it. Texts such as ";}" or "a} ;" must give npos. I keep these inputs in ASCII, because the header does not say whether the offset counts bytes or characters.

I do not pin down which flaw wins when an undefined byte and a control character meet in one deciphered text, nor what Password holds when there is a flaw. The interface does not state either, and a test should not turn such a detail into a promise. The includes for std::copy, std::span, std::optional and std::string_view become explicit as the tests lean on them more, and the opening comment needs a sentence about the round trip and the hand-built values.

@@ -2,9 +2,10 @@
  * Tests three pieces that share global key state. LoadCryptPassword replaces CryptPassword from a
  * key file and refuses a file others can read. InitIniUtils takes that key from beside the
  * executable into IniPassword. In the SQL password checks, FindSqlPasswordFlaw names the first
- * flaw by kind and place, and DecipherSqlPassword judges deciphered text the same way. The string
- * ciphers are checked by round trips, with only AES-128 accepted by name, and the fixture puts the
- * three globals back after every test.
+ * flaw by kind and place, and DecipherSqlPassword judges deciphered text the same way. Text without
+ * a flaw must come back from the cipher as it was typed, and values built by hand from Windows-1254
+ * bytes show the flaws of deciphered text. The string ciphers are checked by round trips, with only
+ * AES-128 accepted by name, and the fixture puts the three globals back after every test.
  */
 #include "foundation/Qovi_CryptoUtils.h"
 
@@ -12,8 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/SqlPassword.h"
 #include "foundation/uIniUtils.h"
@@ -112,21 +118,27 @@
         std::optional<Kind> flaw;
         std::size_t position = 0;
         std::string shown = {};
+        // Compared only where it is set; -1 stands for a byte that is no character.
+        std::optional<int> codePoint = {};
     } cases[] = {
         {"Turkish letters and signs", "Şifre;Ğüç=1 \"'<&>€", std::nullopt},
         {"a tab and blanks", " tab\there ", std::nullopt},
         {"128 characters", longest, std::nullopt},
         {"129 characters", longest + "x", Kind::TooLong},
         {"empty", "", Kind::Empty},
-        {"Windows-1254 from the terminal", "parola\xDE\xFE", Kind::NotUtf8, 7, "\xDE"},
-        {"an overlong form", "a\xC0\xAF", Kind::NotUtf8, 2, "\xC0"},
-        {"Cyrillic", "ПарольŞ", Kind::OutsideCodePage, 1, "П"},
-        {"a control character", "şi\x01re", Kind::ControlCharacter, 3, "\x01"},
-        {"DEL", "sifre\x7F", Kind::ControlCharacter, 6, "\x7F"},
+        {"Windows-1254 from the terminal", "parola\xDE\xFE", Kind::NotUtf8, 7, "\xDE", -1},
+        {"an overlong form", "a\xC0\xAF", Kind::NotUtf8, 2, "\xC0", -1},
+        {"a sequence cut short", "ab\xC5", Kind::NotUtf8, 3, "\xC5", -1},
+        {"Cyrillic", "ПарольŞ", Kind::OutsideCodePage, 1, "П", 0x041F},
+        {"an emoji after a Turkish letter", "Ş😀", Kind::OutsideCodePage, 2, "😀", 0x1F600},
+        {"a control character", "şi\x01re", Kind::ControlCharacter, 3, "\x01", 0x01},
+        {"the last one below the blank", "a\x1F", Kind::ControlCharacter, 2, "\x1F", 0x1F},
+        {"a line feed", "ab\n", Kind::ControlCharacter, 3, "\n", 0x0A},
+        {"DEL", "sifre\x7F", Kind::ControlCharacter, 6, "\x7F", 0x7F},
         // FreeTDS ends a value at "};": the service refuses it, so the tool must.
         {"a brace before a semicolon", "şi};re", Kind::EndsFreeTdsValue, 3, "}"},
         {"braces and semicolons apart", "{a}b;c}}", std::nullopt},
-        {"a control character before it", "a};\x01", Kind::ControlCharacter, 4, "\x01"},
+        {"a control character before it", "a};\x01", Kind::ControlCharacter, 4, "\x01", 0x01},
     };
     // The limit counts characters, not bytes: 128 characters in 132 bytes pass, and one more
     // fails. In "a};\x01" the control character at 4 is reported although "};" comes first, so a
@@ -141,21 +153,58 @@
             EXPECT_EQ(flaw->What, *c.flaw);
             EXPECT_EQ(flaw->Position, c.position);
             EXPECT_EQ(flaw->Text, c.shown);
+            if (c.codePoint) {
+                EXPECT_EQ(flaw->CodePoint, *c.codePoint);
+            }
             // Characters carries the counted length only for TooLong, here 129; every other kind
             // leaves it 0.
             EXPECT_EQ(flaw->Characters, *c.flaw == Kind::TooLong ? 129u : 0u);
+        } else {
+            // Text without a flaw reaches the service as it was typed.
+            const DecipheredSqlPassword back =
+                DecipherSqlPassword(platform::crypto::EncryptString(c.text, "anahtar"), "anahtar");
+            EXPECT_EQ(back.Password, c.text);
+            EXPECT_FALSE(back.Flaw.has_value());
         }
     }
+}
+
+// The offset counts from 0, unlike the position of a flaw, and is that of the first "}" with a ";" directly
+// behind it.
+TEST(SqlPasswordText, OnlyABraceDirectlyBeforeASemicolonEndsAValue) {
+    EXPECT_EQ(FreeTdsCannotCarry("};"), 0u);
+    EXPECT_EQ(FreeTdsCannotCarry("ab};c};"), 2u);
+    // The semicolon follows the second brace, not the first.
+    EXPECT_EQ(FreeTdsCannotCarry("a}};"), 2u);
+    for (const std::string_view whole : {"", "ab", "}", ";", ";}", "a} ;", "{a}b;c}}"}) {
+        EXPECT_EQ(FreeTdsCannotCarry(whole), std::string_view::npos) << whole;
+    }
+}
+
+// An SQLPassword value made from Windows-1254 bytes, so that it can hold what no UTF-8 text turns into. The
+// 8-byte nonce is copied into the front of a zeroed IV, the body is enciphered with the key derived from the
+// password, and nonce and body are then joined and Base64-encoded.
+std::string CipherTextOf(std::string_view ansi, std::string_view key, const platform::crypto::Nonce& nonce) {
+    platform::crypto::AesIv iv{};
+    std::copy(nonce.begin(), nonce.end(), iv.begin());
+    const platform::crypto::Bytes body = platform::crypto::Encipher(
+        platform::crypto::KeyFromPassword(key), iv,
+        std::span(reinterpret_cast<const unsigned char*>(ansi.data()), ansi.size()));
+    std::string raw(nonce.begin(), nonce.end());
+    raw.append(body.begin(), body.end());
+    return platform::host::EncodeBase64(raw);
 }
 
 // The cipher text carries no check of its own: what it deciphers to is a password only when it could have
 // been typed into morvant-password.
 TEST(SqlPasswordText, WhatAValueDeciphersToIsJudgedAsTyped) {
     using Kind = SqlPasswordFlaw::Kind;
-    // A fixed nonce lets the hand-built value below use the same bytes.
+    // With a fixed nonce a value built by hand equals the one EncryptString gives for the same text.
     const platform::crypto::Nonce nonce{1, 2, 3, 4, 5, 6, 7, 8};
     const std::string password = "Gizli1-uzunca-bir-parola-ŞĞÜ-ile-kırk-karakter";
     const std::string value = platform::crypto::EncryptString(password, "doğru anahtar", nonce);
+    EXPECT_EQ(CipherTextOf("Gizli1-uzunca-bir-parola-\xDE\xD0\xDC-ile-k\xFDrk-karakter", "doğru anahtar", nonce),
+              value);
 
     const DecipheredSqlPassword right = DecipherSqlPassword(value, "doğru anahtar");
     EXPECT_EQ(right.Password, password);
@@ -165,29 +214,41 @@
     EXPECT_TRUE(DecipherSqlPassword(value, "başka anahtar").Flaw.has_value());
     EXPECT_TRUE(DecipherSqlPassword(value, "").Flaw.has_value());
 
-    // A byte Windows-1254 leaves undefined would be read as "?": no typed password holds it.
-    const std::string clear = "ab\x81";
-    // The value is built by hand. The 8-byte nonce is copied into the front of a zeroed IV, the
-    // body is enciphered with the key derived from the password, and nonce and body are then
-    // joined and Base64-encoded.
-    platform::crypto::AesIv iv{};
-    std::copy(nonce.begin(), nonce.end(), iv.begin());
-    const platform::crypto::Bytes body = platform::crypto::Encipher(
-        platform::crypto::KeyFromPassword("doğru anahtar"), iv,
-        std::span(reinterpret_cast<const unsigned char*>(clear.data()), clear.size()));
-    std::string raw(nonce.begin(), nonce.end());
-    raw.append(body.begin(), body.end());
-    const DecipheredSqlPassword undefined =
-        DecipherSqlPassword(platform::host::EncodeBase64(raw), "doğru anahtar");
-    ASSERT_TRUE(undefined.Flaw.has_value());
-    EXPECT_EQ(undefined.Flaw->What, Kind::UndefinedByte);
-    // The flaw is at position 3 because "a" and "b" come first, counting from 1.
-    EXPECT_EQ(undefined.Flaw->Position, 3u);
-
-    // A nonce and nothing after it.
-    const auto empty = DecipherSqlPassword(platform::host::EncodeBase64(raw.substr(0, nonce.size())), "k");
-    ASSERT_TRUE(empty.Flaw.has_value());
-    EXPECT_EQ(empty.Flaw->What, Kind::Empty);
+    // 128 letters "Ş" are within the limit although they take 256 bytes in UTF-8.
+    const DecipheredSqlPassword longest =
+        DecipherSqlPassword(CipherTextOf(std::string(128, '\xDE'), "doğru anahtar", nonce), "doğru anahtar");
+    EXPECT_FALSE(longest.Flaw.has_value());
+    EXPECT_EQ(longest.Password.size(), 256u);
+
+    // Each Windows-1254 byte is one character, so the positions count bytes from 1.
+    const struct {
+        const char* name;
+        std::string ansi;
+        Kind flaw;
+        std::size_t position = 0;
+        std::string shown = {};
+    } cases[] = {
+        {"a nonce and nothing after it", "", Kind::Empty},
+        // A byte Windows-1254 leaves undefined would be read as "?": no typed password holds it.
+        {"an undefined byte", "ab\x81", Kind::UndefinedByte, 3, "\x81"},
+        {"an undefined byte after a Turkish letter", "\xDE\x81", Kind::UndefinedByte, 2, "\x81"},
+        // Texts of 16 bytes and more are enciphered in another mode than shorter ones.
+        {"an undefined byte after 16 letters", std::string(16, 'a') + "\x81", Kind::UndefinedByte, 17, "\x81"},
+        {"a control character", "\xFEi\x01", Kind::ControlCharacter, 3, "\x01"},
+        {"DEL", "sifre\x7F", Kind::ControlCharacter, 6, "\x7F"},
+        {"a brace before a semicolon", "\xDE};re", Kind::EndsFreeTdsValue, 2, "}"},
+        {"129 characters", std::string(129, '\xDE'), Kind::TooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecipheredSqlPassword refused =
+            DecipherSqlPassword(CipherTextOf(c.ansi, "doğru anahtar", nonce), "doğru anahtar");
+        ASSERT_TRUE(refused.Flaw.has_value());
+        EXPECT_EQ(refused.Flaw->What, c.flaw);
+        EXPECT_EQ(refused.Flaw->Position, c.position);
+        EXPECT_EQ(refused.Flaw->Text, c.shown);
+        EXPECT_EQ(refused.Flaw->Characters, c.flaw == Kind::TooLong ? 129u : 0u);
+    }
     // Text that is not Base64 throws instead of yielding a flaw.
     EXPECT_THROW(DecipherSqlPassword("açık parola", "doğru anahtar"), std::runtime_error);
 }
